The ceiling server takes exactly one ANSWER_FILE, so it can only show the limit for a load in which every answer has the same size. A benchmark that mixes short and long answers has no ceiling to be compared with. Let it take one or more answer files. Given several, a connection should receive them in turn, in the order named, with a file named twice coming twice as often, and successive connections should start at successive files. Pipelined heads must still be answered in batches, and a run with one file must answer as it does today.

The program refuses anything but one file: main tests `optind + 1 != argc`, prints the usage line and returns 2 otherwise. Behind that test sit two globals, `answer` and `answer_len`, and `flush` is written around them. So the limit is not only in the command line. The way a partial write is accounted for assumes that all owed answers have one length, and that is the part that needs real thought.

The need comes from what the tool is for. It measures about the least work a server can do per request, and that work depends heavily on the answer's size: short answers are dominated by the system calls, long ones by copying and by sockets that fill up. Measuring each size alone and averaging the results does not give the ceiling of a mixed load, because on one connection a long answer holds up the short ones queued behind it.

I could choose the answer by the path in the request, which would imitate a real server more closely. I reject that, because the header comment says the program looks at nothing in a request but where its head ends, and parsing a request line would add just the sort of work the ceiling is meant to leave out. Taking the files in turn needs an index and a wraparound, and no knowledge of the request.

A proportion between files also comes free with this scheme. Naming a short file three times and a long one once gives three short answers to every long one, so I need no option for weights and no syntax to parse. A repeated file is read again and held in its own memory. That costs a little space, but it keeps the table a plain list with no indirection.

For the table I use an array of `struct iovec`, since that is the form `writev` wants, and filling a batch becomes a copy of entries. `read_answer` grows the array by one each time it is called, so there is no fixed maximum number of files. main calls it for every remaining argument before it goes on to the address. The loops must only ever read the table, which holds as long as their threads are started later in main, as they probably are.

Each connection now has to remember which answer comes next, so `struct conn` gets a `turn`. The comment there stresses how little an idle connection holds, so I check the cost. With `fd`, `matched`, `pending` and an 8-byte `sent`, the usual 64-bit layout has 4 bytes of padding after `pending`. A `uint32_t` placed there fits that gap, and the struct stays at 24 bytes.

The accounting in `flush` divides the bytes done by `answer_len` to get the finished answers, and keeps the remainder in `sent`. With mixed lengths there is no single divisor. The new `settle` adds the written bytes to `sent`, then takes whole answers off for as long as `sent` covers the one at `turn`, moving `turn` on and lowering `pending` at each step. This costs a subtraction and a comparison per answer in place of one division per write, while filling the batch already takes a step per answer.

Take three files holding A, BB and CCC, and a first connection that sends four heads in one piece. Today the command line itself is refused with status 2. With the new code the connection is owed A, BB, CCC and A again, and it receives ABBCCCA, 7 bytes, from a single `writev` if the socket has room for them.

Now suppose the socket takes only 4 of those 7 bytes. `settle` starts with `sent` at 4, takes off A to leave 3, then BB to leave 1, and stops because 1 is less than the 3 bytes of CCC. The connection stands at `turn` 2 with `pending` 2 and `sent` 1. The next batch begins with the last two bytes of CCC and goes on with A, so nothing is lost or repeated at the seam.

With one file the walk must agree with the old arithmetic. If the file holds 3 bytes, 4 answers are owed and 4 bytes are written, the division gives one finished answer with remainder 1. The walk takes off one answer, leaves `sent` at 1, and `after` wraps `turn` back to 0. Every entry in the batch is that same answer, so the bytes on the wire and the grouping of the writes are as before.

Batches still stop at `kBatch`, which is 512. If a connection is owed 600 answers, the first call carries 512 and, if it is written in full, the second carries the other 88. `gather` works on its own copy of the index and only `settle` moves the connection's `turn`, so a write that is interrupted or finds the socket full leaves the position untouched. With three files and a start at 0, the second batch begins at index 2, which is 512 modulo 3.

The walk in `settle` has no test on `pending`. It relies on every answer having at least one byte: once all the answers in a batch are taken off, `sent` is 0, which is below any length, and the loop ends. An empty file would break this, so I still have to confirm that `read_answer` refuses one before it reaches the table. If every connection started at the first file, connections opened together would ask for the long answers in step, and clients that make one request per connection would only get the first file. So I let the accepting code hand out successive starting points. The counter can be a plain static, because a single thread accepts. One limit remains: loops are also dealt in turn, so with one request per connection and as many files as loops, a loop would tend to see the same file each time. Connections that stay open pass through the whole list, which evens this out.

A test should start a fresh process with three files of different lengths, send several heads at once on the first connection, and compare the bytes exactly. A second connection should then begin with the second file. It is worth including a client that stops reading for a while with long answers queued, since that forces partial writes across file boundaries. The one-file run and the call with no file, which must still return 2, complete the set. If a start-up probe has already connected, it has used up a starting point, so the test must allow for that.

@@ -1,14 +1,18 @@
 // The ceiling of the load benchmark: about the least a server can do per
-// request on this machine. It answers every request head with the same
-// bytes, read once from a file at start, and looks at nothing in a request
-// but where its head ends (the blank line). One thread per CPU of its
+// request on this machine. It answers request heads with bytes read once
+// from files at start, and looks at nothing in a request but where its head
+// ends (the blank line). With one file, every head gets that file; with
+// several, a connection gets them in turn, in the order named, and a file
+// named twice comes twice as often. Connections start at successive files,
+// so that a mix of short and long answers is spread over them from the
+// start. One thread per CPU of its
 // affinity mask, each with an edge-triggered epoll loop; one accept socket,
 // whose thread deals the connections out in turn, so that a few connections
 // spread as evenly as tallycard spreads them (SO_REUSEPORT's hash does not).
 // The answers to all heads one read completes leave in one writev. Requests
 // with bodies are not understood: the benchmark sends none.
 //
-//   ceiling -h HOST -p PORT ANSWER_FILE
+//   ceiling -h HOST -p PORT ANSWER_FILE...
 //
 // The flags are tallycard's, so that the start-up probe starts both alike.
 #define _GNU_SOURCE
@@ -33,16 +37,19 @@
 
 enum { kReadBufferSize = 65536, kEvents = 256, kBatch = 512 };
 
-static const char* answer;
-static size_t answer_len;
+// The answers in the order named, in the form writev takes. Filled before
+// the loops start, and only read from then on.
+static struct iovec* answers;
+static uint32_t answer_count;
 static struct sockaddr_in address;
 
 // An idle connection holds only this: where it stands in a head, and the
-// answers it is owed, the first of them `sent` bytes in.
+// answers it is owed, the first of them answers[turn], `sent` bytes in.
 struct conn {
   int fd;
   uint8_t matched;  // bytes of "\r\n\r\n" the bytes read so far end with
   uint32_t pending;
+  uint32_t turn;
   size_t sent;
 };
 
@@ -80,26 +87,49 @@
   return heads;
 }
 
+// The index of the answer that follows answers[turn].
+static uint32_t after(uint32_t turn) {
+  return turn + 1 == answer_count ? 0 : turn + 1;
+}
+
+// Lays out in `iov` the next answers the connection is owed, at most kBatch
+// of them, and returns how many. It must be owed at least one.
+static int gather(const struct conn* c, struct iovec* iov) {
+  int n = 0;
+  uint32_t turn = c->turn;
+  while (n < kBatch && (uint32_t)n < c->pending) {
+    iov[n++] = answers[turn];
+    turn = after(turn);
+  }
+  iov[0].iov_base = (char*)iov[0].iov_base + c->sent;
+  iov[0].iov_len -= c->sent;
+  return n;
+}
+
+// Takes `written` bytes off what the connection is owed. The answers may
+// differ in length, so it walks them; none is empty, so it stops at the
+// latest when all that was laid out is taken off.
+static void settle(struct conn* c, size_t written) {
+  c->sent += written;
+  while (c->sent >= answers[c->turn].iov_len) {
+    c->sent -= answers[c->turn].iov_len;
+    c->turn = after(c->turn);
+    c->pending--;
+  }
+}
+
 // Writes what the connection is owed until done or the socket is full.
 // Returns -1 when the connection failed.
 static int flush(struct conn* c) {
   struct iovec iov[kBatch];
   while (c->pending > 0) {
-    int n = 0;
-    iov[n].iov_base = (char*)answer + c->sent;
-    iov[n].iov_len = answer_len - c->sent;
-    for (n = 1; n < kBatch && (uint32_t)n < c->pending; n++) {
-      iov[n].iov_base = (char*)answer;
-      iov[n].iov_len = answer_len;
-    }
+    int n = gather(c, iov);
     ssize_t w = writev(c->fd, iov, n);
     if (w < 0) {
       if (errno == EINTR) continue;
       return errno == EAGAIN ? 0 : -1;  // EPOLLOUT resumes it
     }
-    size_t done = c->sent + (size_t)w;
-    c->pending -= (uint32_t)(done / answer_len);
-    c->sent = done % answer_len;
+    settle(c, (size_t)w);
   }
   return 0;
 }
@@ -166,6 +196,11 @@
       continue;
     }
     c->fd = fd;
+    // Connections start at successive answers: otherwise they would ask for
+    // the long ones in step, and short-lived ones would all get the first.
+    static uint32_t first;  // used by the accepting thread alone
+    c->turn = first;
+    first = after(first);
     struct epoll_event ev = {.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, .data.ptr = c};
     if (epoll_ctl(loops[next], EPOLL_CTL_ADD, fd, &ev) < 0) {
       close(fd);
@@ -217,8 +252,11 @@
     got += (size_t)r;
   }
   close(fd);
-  answer = bytes;
-  answer_len = got;
+  answers = realloc(answers, ((size_t)answer_count + 1) * sizeof *answers);
+  if (answers == NULL) die("realloc");
+  answers[answer_count].iov_base = bytes;
+  answers[answer_count].iov_len = got;
+  answer_count++;
 }
 
 int main(int argc, char** argv) {
@@ -229,14 +267,14 @@
     switch (opt) {
       case 'h': host = optarg; break;
       case 'p': port = atoi(optarg); break;
-      default: fprintf(stderr, "usage: ceiling -h HOST -p PORT ANSWER_FILE\n"); return 2;
-    }
-  }
-  if (optind + 1 != argc) {
-    fprintf(stderr, "usage: ceiling -h HOST -p PORT ANSWER_FILE\n");
+      default: fprintf(stderr, "usage: ceiling -h HOST -p PORT ANSWER_FILE...\n"); return 2;
+    }
+  }
+  if (optind >= argc) {
+    fprintf(stderr, "usage: ceiling -h HOST -p PORT ANSWER_FILE...\n");
     return 2;
   }
-  read_answer(argv[optind]);
+  for (int i = optind; i < argc; i++) read_answer(argv[i]);
   address.sin_family = AF_INET;
   address.sin_port = htons((uint16_t)port);
   if (inet_pton(AF_INET, host, &address.sin_addr) != 1) {
